The slot error tests block new connections to their database and let them in again only as the last step. If a check in the menu test fails first, or a later statement throws, that step is skipped and the database still refuses connections while the fixture is torn down. The outage should end however the test leaves it, and failing to end it must still fail the test. Please also cover a second menu trigger during the same outage, which should be caught and show its own box, and check that the grid double click's box has the title "Ошибка".

The menu test calls `cutTheConnection`, runs three checks and only then calls `allowConnections`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the restoring call is reached only when the checks before it pass. Suppose the trigger shows two boxes instead of one: `QCOMPARE(fx.messages().count(), 1)` compares 2 with 1, the function returns, and the database is left with `allow_connections false`. The fixture is then destroyed against a database that takes no new connection, which can probably add failures of its own and hide the one that matters.

The grid test has a narrower version of the same problem. Its checks run after the script, so a failed check does not skip `allowConnections`. An exception between the cut and that call would, though. `cutTheConnection` itself has a gap too: it forbids connections first and then runs the `pg_terminate_backend` statement, so if that statement throws, the database stays closed and nobody reopens it.

All of this comes from pairing two free functions by hand, so I tie the outage to the lifetime of an object. `DatabaseOutage` forbids connections and ends the existing ones in its constructor, and its destructor allows connections again. In the menu tests the object is declared after `fx`, so it is destroyed before the fixture, on an early return as well as at the normal end. With the two-box example, the check still fails, but `allow_connections` is back to true before `fx` goes away.

Moving `allowConnections` above the checks in the menu test would be smaller, since the recorded messages can be read later. It would not help when something throws, and every new case would have to remember the same order. Doing the restoration in a `cleanup()` slot does not fit either, because the fixture is local to each test function and is already destroyed by the time such a slot runs.

The constructor needs care, because a destructor does not run for an object whose constructor throws. The statement that ends the other connections therefore sits in a `try` block, which calls `end()` and rethrows. If the very first call, the one that forbids connections, throws, there is nothing to undo, so it stays outside that block. Copying is deleted, since two objects ending the same outage would make its extent unclear.

The restoring call can fail as well, because it opens an administrative connection. Today such an exception leaves the test function, whereas letting it leave a destructor would terminate the whole test executable. `end()` is therefore `noexcept`, catches the exception and reports it through `QTest::qFail`. That keeps it a test failure, with the exception's text as the message, which a mere warning would not do.

In the grid test the object lives inside the modal script. The outage still starts after `hadRows` is read and covers the emitted `doubleClicked`. It ends when the script returns, which is practically where `allowConnections` stands now, so the rest of `OpenBrowse` has a usable database as before. `boxes` is still taken while the outage lasts, so anything shown later does not affect that count.

The coverage is also thin in one respect: the menu action is triggered once per outage. A user who sees the error is likely to choose the same item again, and that second attempt starts from a connection already found broken. The new case triggers `N_Rabochie` twice under one outage and expects a count of 1 after the first attempt and 2 after the second, with no exception escaping either time. No statement of the program can succeed while its connection is cut and the database refuses new ones, so a second box is the right expectation. I do not also assert that the program recovers after the outage, because that concerns reconnection rather than slots.

The grid test checks how many boxes appear but not what kind, while the menu test also checks the title. I add the same title check there, on the first recorded box rather than the last, because `OpenBrowse` continues after the script and the first box is the one the double click produced. It comes after `QCOMPARE(boxes, 1)`, so the list cannot be empty when `first()` is called. The existing checks all stay: `hadRows`, `escaped`, both counts and the menu box's title.

@@ -34,17 +34,39 @@
     admin.exec(QStringLiteral("alter database \"%1\" allow_connections %2").arg(db.name(), allowed ? "true" : "false"));
 }
 
-void cutTheConnection(TestDb& db)
-{
-    setConnectionsAllowed(db, false);
-    db.exec("select pg_terminate_backend(pid) from pg_stat_activity "
-            "where datname = current_database() and pid <> pg_backend_pid()");
-}
+// Such an outage for as long as the object lives. Its end lets connections in
+// again however the scope is left, by a failed check too. Declare it after the
+// fixture, so that the fixture is taken down with the database open.
+class DatabaseOutage {
+public:
+    explicit DatabaseOutage(TestDb& db) : m_db(db)
+    {
+        setConnectionsAllowed(m_db, false);
+        try {
+            m_db.exec("select pg_terminate_backend(pid) from pg_stat_activity "
+                      "where datname = current_database() and pid <> pg_backend_pid()");
+        } catch (...) {
+            end(); // no destructor runs for an object that was not built
+            throw;
+        }
+    }
+    ~DatabaseOutage() { end(); }
+    DatabaseOutage(const DatabaseOutage&) = delete;
+    DatabaseOutage& operator=(const DatabaseOutage&) = delete;
 
-void allowConnections(TestDb& db)
-{
-    setConnectionsAllowed(db, true);
-}
+private:
+    // Called from the destructor: an error fails the test instead of escaping.
+    void end() noexcept
+    {
+        try {
+            setConnectionsAllowed(m_db, true);
+        } catch (const std::exception& e) {
+            QTest::qFail(e.what(), __FILE__, __LINE__);
+        }
+    }
+
+    TestDb& m_db;
+};
 
 } // namespace
 
@@ -54,11 +76,22 @@
     void menuActionThrows()
     {
         AppFixture fx(TestDb::Kind::Demo);
-        cutTheConnection(fx.db());
+        const DatabaseOutage outage(fx.db());
         QVERIFY(!escapes([] { app().mainWindow->N_Rabochie->trigger(); }));
         QCOMPARE(fx.messages().count(), 1);
         QCOMPARE(fx.messages().lastTitle(), QStringLiteral("Ошибка"));
-        allowConnections(fx.db());
+    }
+
+    // The second attempt starts from a connection already found broken.
+    void menuActionThrowsTwice()
+    {
+        AppFixture fx(TestDb::Kind::Demo);
+        const DatabaseOutage outage(fx.db());
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QVERIFY(!escapes([] { app().mainWindow->N_Rabochie->trigger(); }));
+            QCOMPARE(fx.messages().count(), attempt);
+            QCOMPARE(fx.messages().lastTitle(), QStringLiteral("Ошибка"));
+        }
     }
 
     void gridDoubleClickThrows()
@@ -70,17 +103,18 @@
         platform::setModalScript(QStringLiteral("TForm5"), [&](QDialog* d) {
             auto* f = static_cast<WorkersListWindow*>(d);
             hadRows = f->DBGrid1->model()->rowCount() > 0;
-            cutTheConnection(fx.db());
+            const DatabaseOutage outage(fx.db());
             const QModelIndex first = f->DBGrid1->model()->index(0, 0);
             escaped = escapes([&] { emit f->DBGrid1->doubleClicked(first); });
             boxes = fx.messages().count();
-            allowConnections(fx.db());
             return int(QDialog::Rejected);
         });
         app().workersListWindow->OpenBrowse();
         QVERIFY(hadRows);
         QVERIFY(!escaped);
         QCOMPARE(boxes, 1);
+        // The first box is the double click's; the list goes on after the script.
+        QCOMPARE(fx.messages().boxes().first().title, QStringLiteral("Ошибка"));
     }
 };
 
